In a UTF-8 data packet, one ill-formed byte in a run of text currently costs that run all its non-ASCII letters, because they are replaced too. Well-formed characters should survive, with replacement characters only for the ill-formed bytes, so that slightly damaged documents stay readable.

RawToWide first gives the whole run to platform::Utf8ToWide, which returns false as soon as the run is ill-formed anywhere. The fallback then looks at single bytes: ASCII is kept, and every byte of 0x80 or more becomes its own U+FFFD. It never asks whether such a byte belongs to a valid sequence, so one stray byte destroys all the accented letters around it. The comment above the function promises only that ill-formed bytes become U+FFFD, so the fallback replaces more than it should.

platform::DecodeUtf8 already offers what is needed. It reads one sequence at a given position and returns its length, or 0 when the sequence is ill-formed. I put a loop over it into a small helper that RawToWide calls only after Utf8ToWide has failed, so well-formed text still takes the same path as today. Reading ill-formed bytes through the code page instead would be a guess about the document's encoding, and it would change what a lone bad byte gives, so I keep U+FFFD.

Take the bytes 43 61 66 C3 A9 FF, which are "Café" followed by a stray byte. Today they give "Caf" and three U+FFFD; with the helper they give "Café" and one U+FFFD. The bytes F0 9F 98 80 FF give five U+FFFD today. They will give the surrogate pair D83D DE00 and one U+FFFD, because the decoded code goes through AppendUtf16.

When DecodeUtf8 returns 0, the helper advances by exactly one byte. This guarantees progress and keeps the result for input that is ill-formed throughout: a truncated E2 82 before "x" still gives two U+FFFD and then "x". The 8-bit branch returns earlier and is unaffected. Tests should pin down both examples and the truncated sequence through Text16, and the first example through Text8 as well, where the accented letter should come out as byte 0xE9 and the U+FFFD as "?".

@@ -121,18 +121,31 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// UTF-8 with ill-formed bytes in it as UTF-16: well-formed sequences are decoded, and each byte
+// at which none starts becomes its own U+FFFD. "\xC3\xA9\xFF" gives U+00E9 and U+FFFD.
+std::u16string DamagedUtf8ToWide(std::string_view raw) {
+  std::u16string wide;
+  size_t i = 0;
+  while (i < raw.size()) {
+    uint32_t code = 0;
+    size_t length = platform::DecodeUtf8(raw, i, &code);
+    if (length == 0) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    AppendUtf16(code, &wide);
+    i += length;
+  }
+  return wide;
+}
+
 // Raw bytes of the document as UTF-16: UTF-8 decoded (ill-formed bytes become U+FFFD), or
 // 8-bit bytes through the code page.
 std::u16string RawToWide(std::string_view raw, bool utf8) {
   std::u16string wide;
   if (!utf8) return platform::AnsiToWide(std::string(raw));
   if (platform::Utf8ToWide(std::string(raw), wide)) return wide;
-  // wide is emptied before the byte-by-byte fallback, in which each byte of 0x80 or more in the
-  // run becomes its own U+FFFD and ASCII bytes are kept.
-  wide.clear();
-  for (char c : raw)
-    wide.push_back(static_cast<uint8_t>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
-  return wide;
+  return DamagedUtf8ToWide(raw);
 }
 
 // Calls run(bytes) for raw runs and ref(code) for references, in order.
